When nothing is left of a resistance in the web shear and bending check of EN 1993-1-5 7.1, the row shows the fixed ratio 999.99 without saying why. The engineer sees numbers that do not lead to that ratio, and has to work out whether the axial resistance, a moment resistance or the moment about the other axis is to blame. Such a row should state the cause in its comment, after the clause, using the symbols of its own formula. Ratios, formulas and numbers must stay as they are, and so must the comment of any row whose resistances are not used up.

The check in `webShearRatio` has two routes to `kNoResistanceRatio`. For a wholly compressed web it takes that ratio when `NRd` or `MRd` is not positive, or when there is another moment and its `MRd` is not positive. Otherwise it takes it when `MplRd` is not positive, or when the share left beside the other moment is not positive. All of these causes collapse into one ratio, and `WebShearRatio` carries nothing that tells them apart.

`raiseWebShearRow` then writes the same comment in every case: the position and "Ch EN 1993-1-5 7.1". For a row with a real ratio that is enough, because the numbers evaluate to the ratio. For a used-up row they cannot, since 999.99 is a fixed value and not the result of the formula.

The worst case is the other moment. Take `MplRd` 200, `MfRd` 120, `VbwRd` 100, `VEd` 75 and `MEd` 100 about y, at x = 0.50. Then `eta3` is 0.75 and the shear term is 0.25. Let the other moment be 90 with `MRd` 100, `otherWallsMpl` 80, no elastic remainder and both exponents 1. `otherResistance` gives the larger of 100 - 0.25 * 80 = 80 and 0.75 * 100 = 75, so 80.

Since 90 exceeds 80, the share is clamped to 0 and the ratio is 999.99. The row's numbers are 100.0/(200.0*(1-90.0/80.0))+(1-120.0/200.0)*(2*75.0/100.0-1)^2. Keyed into a calculator they give -4 + 0.1 = -3.9. A reader who compares -3.9 with 999.99 has every reason to suspect the program, although the check is right to fail. With the change the comment reads " (0.50L; Ch EN 1993-1-5 7.1; Mz,Ed >= MV,z,Rd)", which explains both the negative bracket and the ratio.

If the other moment is 40 instead, the share is 0.5, `eta1` is 100 / (0.5 * 200) = 1.0 and the ratio is 1.0 + 0.4 * 0.25 = 1.1. Nothing is used up, the note is empty and the comment stays " (0.50L; Ch EN 1993-1-5 7.1)". This is the property I care most about: a row with a computed ratio must come out character for character as it does today.

The natural place for the cause would be a field of `WebShearRatio`, but that struct is declared in the header and other code uses it. I prefer to leave it alone and classify the cause inside the anonymous namespace. A small enum, `UsedUp`, lists the possibilities, and two overloads of `whatIsUsedUp` decide between them, one for the wholly compressed web and one for (7.1) itself.

The danger of classifying separately is that the ratio and the comment could drift apart. I therefore let `webShearRatio` decide through the same functions: it takes `kNoResistanceRatio` exactly when `whatIsUsedUp` returns something other than `UsedUp::Nothing`. The conditions are the present ones, including their negated form `!(x > 0)`, so a value that is not a number still counts as used up.

The share of (6.41) needs the same treatment. It is computed inline in `webShearRatio` today, and the row would need it a second time. I move it into `shareBeside`, which returns 1 without another moment, 0 where the other resistance is not positive, and the same power expression otherwise. `webShearRatio` computes it once and passes it to the classification, so the check at each point does no extra power calls. The row repeats the calculation only inside the callback of `raiseRowWith`, which runs only when the row is taken.

For the wording I stay with the symbols the row already prints. A missing resistance reads "no NRd left", "no My,Rd left" or "no MN,y,Rd left". Where an axial force is absent, the row's own symbol is `Mpl,y,Rd`, and the note uses it too. I do not write that NEd has used the resistance up, because this code knows only that the value it was handed is not positive, and shear may have contributed. The comparison "Mz,Ed >= MV,z,Rd" is kept for the case where that resistance exists and the moment reaches it.

More than one resistance can be gone at once. I name the first in the order in which the formula shows them: `NRd`, then the moment of the row, then the other one. One cause is enough to explain the ratio, and a list would be hard to read because the symbols themselves contain commas. With `NRd` 0 and `NEd` 500, for example, the numbers start "500.0/0.0" and the comment ends "; no NRd left)".

I considered rewriting the numbers of a used-up row instead, for instance by showing the bracket as 0. That would hide the very figures that show how far the other moment exceeds its resistance, and it would change text a reader may already know. The comment has no arithmetic to satisfy, so it can carry a short statement safely. Rows of a used-up resistance keep their pattern's decimals, and this does not touch that.

Ratios that are merely huge need care. A resistance that is tiny but positive can give a computed ratio past 999.99, and the row then shows "> 999.99". Nothing is used up there by the rule of this check, so no note appears, and the numbers lead to the ratio as they do now. On a tie at 999.99 the earlier check keeps the row, so the note describes the first point that used a resistance up, consistent with the position printed beside it.

In the row code the clause becomes a small lambda, `clauseWith`, that takes the note, and each branch builds its own `clause` from its own symbols. The return statements can then stay as they are. The symbol `MVo` has to be defined before the return for a row without the other moment, because the classification comes first. In that case the share is 1, so only `Mpl,Rd` can be reported.

Tests should pin one row for each cause, about both axes for at least one of them, and check the ratio, numbers and comment together. The 90 against 80 example covers the other moment, and the same inputs with 40 should confirm an unchanged comment. A wholly compressed web with both `NRd` and `MRd` at 0 should name `NRd`. Any existing expectation on the full comment of a 999.99 row from this check still has to be checked, since that is the one text that changes on purpose.

@@ -14,6 +14,17 @@
 
 // (2 eta3 - 1)^2 of (7.1) and of 7.1(5) for eta3 = VEd / Vbw,Rd.
 double shearTerm(double eta3) { return (2 * eta3 - 1) * (2 * eta3 - 1); }
+
+// What leaves a point without a resistance for (7.1), or for eta1 of
+// 4.6(1): its ratio is then kNoResistanceRatio, which the row's numbers do
+// not give, and the row's comment names the cause.
+enum class UsedUp {
+  Nothing,
+  AxialResistance,  // NRd of a wholly compressed web
+  OwnResistance,    // Mpl,Rd (MN,Rd); of a wholly compressed web MRd
+  OtherResistance,  // the resistance about the other axis
+  ByOtherMoment,    // the other moment reaches its resistance: no share left
+};
 
 // Mo,Rd of (7.1) for the other moment: its resistance less what the
 // buckling walls at (1 - shear) fy take of it. The section's plastic moment
@@ -45,6 +56,48 @@
                    (1 - lost) * o.MRd});
 }
 
+// The share of Mpl,Rd (and of Mf,Rd) that (6.41) leaves beside the other
+// moment: 1 without one, 0 where it has no resistance or reaches it.
+double shareBeside(const OtherMoment& o, const WebShearBending& w, double shear) {
+  if (o.MEd == 0) return 1;
+  const double MoRd = otherResistance(o, w, shear);
+  if (!(MoRd > 0)) return 0;
+  return std::pow(std::max(0.0, 1 - std::pow(std::fabs(o.MEd) / MoRd, o.q)), 1 / o.p);
+}
+
+// The resistance used up in eta1 of 4.6(1) for a wholly compressed web:
+// where several are, the first in the order of the row's formula.
+UsedUp whatIsUsedUp(const CompressedWeb& c, const OtherMoment& o) {
+  if (!(c.NRd > 0)) return UsedUp::AxialResistance;
+  if (!(c.MRd > 0)) return UsedUp::OwnResistance;
+  if (o.MEd != 0 && !(o.MRd > 0)) return UsedUp::OtherResistance;
+  return UsedUp::Nothing;
+}
+
+// The same in (7.1), `share` that of shareBeside at the same shear.
+UsedUp whatIsUsedUp(const WebShearBending& w, const OtherMoment& o, double shear,
+                    double share) {
+  if (!(w.MplRd > 0)) return UsedUp::OwnResistance;
+  if (share > 0) return UsedUp::Nothing;
+  return otherResistance(o, w, shear) > 0 ? UsedUp::ByOtherMoment : UsedUp::OtherResistance;
+}
+
+// What the comment of a row adds after its clause for a resistance used
+// up, in the symbols of the row's formula: MRd the resistance of the row's
+// own moment, Mo the other moment and MoRd its resistance. Empty where
+// nothing is used up.
+std::string usedUpNote(UsedUp what, const std::string& MRd, const std::string& Mo,
+                       const std::string& MoRd) {
+  switch (what) {
+    case UsedUp::Nothing: return "";
+    case UsedUp::AxialResistance: return "; no NRd left";
+    case UsedUp::OwnResistance: return "; no " + MRd + " left";
+    case UsedUp::OtherResistance: return "; no " + MoRd + " left";
+    case UsedUp::ByOtherMoment: return "; " + Mo + " >= " + MoRd;
+  }
+  return "";
+}
+
 }  // namespace
 
 WebShearRatio webShearRatio(double MEd, double VEd, const WebShearBending& w,
@@ -55,12 +108,11 @@
   // EN 1993-1-5 7.1(1): no reduction for shear up to half Vbw,Rd.
   if (!(r.eta3 > 0.5)) return r;
   const double shear = shearTerm(r.eta3);
-  const bool withOther = other.MEd != 0;
   if (compressed) {
     // EN 1993-1-5 7.1(4), 7.1(5): Mf,Rd = 0 and eta1 of 4.6(1), (4.14)
     // with the other moment's term.
-    const bool usedUp = !(compressed->NRd > 0 && compressed->MRd > 0) ||
-                        (withOther && !(other.MRd > 0));
+    const bool withOther = other.MEd != 0;
+    const bool usedUp = whatIsUsedUp(*compressed, other) != UsedUp::Nothing;
     r.eta1 = usedUp ? kNoResistanceRatio
                     : std::fabs(compressed->NEd) / compressed->NRd +
                           std::fabs(compressed->MEd) / compressed->MRd +
@@ -69,15 +121,8 @@
     r.IR = usedUp ? kNoResistanceRatio : r.eta1 + shear;
     return r;
   }
-  // The share of Mpl,Rd (and of Mf,Rd) that (6.41) leaves beside the other
-  // moment, 1 without one.
-  const double MoRd = otherResistance(other, w, shear);
-  const double share =
-      !withOther ? 1.0
-      : MoRd > 0 ? std::pow(std::max(0.0, 1 - std::pow(std::fabs(other.MEd) / MoRd, other.q)),
-                            1 / other.p)
-                 : 0.0;
-  if (!(w.MplRd > 0) || !(share > 0)) {
+  const double share = shareBeside(other, w, shear);
+  if (whatIsUsedUp(w, other, shear, share) != UsedUp::Nothing) {
     // The axial force has used up Mpl,Rd, or the other moment has used up
     // the section whose walls carry (1 - (2 eta3 - 1)^2) fy.
     r.eta1 = kNoResistanceRatio;
@@ -109,13 +154,20 @@
     const std::string Mo = aboutY ? "Mz,Ed" : "My,Ed";
     const bool withOther = other.MEd != 0;
     const RowText shear = "(2*" + f(std::fabs(VEd)) + "/" + f(w.VbwRd) + "-1)^2 = ";
-    const RowText clause = " (" + rowNumber(x, "0.00") + "L; Ch EN 1993-1-5 7.1)";
+    // The position and the clause, then the note of a resistance used up.
+    const auto clauseWith = [&](const std::string& note) {
+      return " (" + rowNumber(x, "0.00") + "L; Ch EN 1993-1-5 7.1" + note + ")";
+    };
     if (compressed) {
-      std::string formula = "IR = NEd/NRd+" + M + "/" + (aboutY ? "My,Rd" : "Mz,Rd");
+      const std::string MRd = aboutY ? "My,Rd" : "Mz,Rd";
+      const std::string MoRd = aboutY ? "Mz,Rd" : "My,Rd";
+      const RowText clause =
+          clauseWith(usedUpNote(whatIsUsedUp(*compressed, other), MRd, Mo, MoRd));
+      std::string formula = "IR = NEd/NRd+" + M + "/" + MRd;
       RowText numbers = f(compressed->NEd) + "/" + shown(compressed->NRd) + "+" +
                             f(std::fabs(compressed->MEd)) + "/" + shown(compressed->MRd);
       if (withOther) {
-        formula += "+" + Mo + "/" + (aboutY ? "Mz,Rd" : "My,Rd");
+        formula += "+" + Mo + "/" + MoRd;
         numbers += "+" + f(std::fabs(other.MEd)) + "/" + shown(other.MRd);
       }
       return RowTexts{formula + "+(2" + V + "/Vbw,Rd-1)^2 = ", numbers + "+" + shear, clause};
@@ -125,12 +177,16 @@
     const std::string shearFormula = "(1-Mf,Rd/" + Mpl + ")(2" + V + "/Vbw,Rd-1)^2 = ";
     const RowText shearNumbers =
         "(1-" + f(std::max(0.0, w.MfRd)) + "/" + shown(w.MplRd) + ")*" + shear;
+    const std::string MVo = aboutY ? "MV,z,Rd" : "MV,y,Rd";
+    const double shearLoss = shearTerm(r.eta3);
+    // Without the other moment its share is 1: only Mpl,Rd can be used up.
+    const UsedUp what = whatIsUsedUp(w, other, shearLoss, shareBeside(other, w, shearLoss));
+    const RowText clause = clauseWith(usedUpNote(what, Mpl, Mo, MVo));
     if (!withOther)
       return RowTexts{"IR = " + M + "/" + Mpl + "+" + shearFormula,
                       f(std::fabs(MEd)) + "/" + shown(w.MplRd) + "+" + shearNumbers, clause};
-    const std::string MVo = aboutY ? "MV,z,Rd" : "MV,y,Rd";
     const RowText ofOther =
-        f(std::fabs(other.MEd)) + "/" + shown(otherResistance(other, w, shearTerm(r.eta3)));
+        f(std::fabs(other.MEd)) + "/" + shown(otherResistance(other, w, shearLoss));
     const RowText own = f(std::fabs(MEd)) + "/(" + shown(w.MplRd);
     if (other.p == 1 && other.q == 1)
       return RowTexts{"IR = " + M + "/(" + Mpl + "(1-" + Mo + "/" + MVo + "))+" + shearFormula,
